The statistics dialog shows the query's overall count and sum, the months and the customers with the largest sums, but a clerk who wants these figures in a spreadsheet has to retype them. Please add a button that puts the whole summary on the clipboard as tab-separated text: the total line, the months, then the listed customers with their full names, quotation counts and sums. A tab or line break inside a customer name must not upset the columns, and a section without entries is left out. Copying leaves the dialog open, and Enter still closes it by default.

The dialog is made for looking at. The constructor builds a QLabel for the overall count and sum, fills a read-only QTableWidget with the months, and hands the customers to a CustomerBars widget that draws one bar per customer. The only button it creates is Close, so there is no way to take the summary out of the window as a whole.

The three parts differ in how far they can be copied by hand. A Qt item view copies the text of the current cell, so the month table yields one figure at a time. The total is a plain QLabel that nothing here makes selectable. The customers are worst off, because CustomerBars paints them, and painted text cannot be selected at all. A clerk who wants to report on a query has to type these numbers again, which is slow and invites mistakes in money figures.

The data for a better way is already in the constructor. The HistorySummary it receives has the overall totals, the months and the customers, each with a QuoteTotals of quotes and cents. What is missing is a text form and a button. I choose tab-separated lines because spreadsheets generally split pasted text into columns at tabs and into rows at line breaks, while the same text still reads well in a message.

I consider reading the text back from the widgets, since the month table holds its strings already. That works for the months but not for the bars, which offer no text to read, and it would need two mechanisms for one result. Building the text from the summary treats the months and the customers alike. It also gives the full customer name, whatever width the bars have to draw it in.

Another choice is to give the table a copy shortcut instead of a button. The table's own copy key already means the current cell, and a shortcut on the table would say nothing about the customers. A visible button labelled 复制 beside 关闭 covers the whole dialog and leaves the table's keys alone. Its tooltip says that the result can be pasted into a spreadsheet.

The copied text has to agree with the screen, so I do not want the wording written twice. The total sentence, the month label with its "?" for year 0, the column headings and the two group box titles move into small helpers in the anonymous namespace. The constructor uses them for the widgets and summaryText uses them for the clipboard. The strings on screen are the same as before, because the helpers hold the same literals and the same year check. Sums go through yuanText in both places.

The title 金额最多的客户 matters in the copy as well. HistorySummary keeps at most kTopCustomers customers, which is ten, so the customer rows need not add up to the total line. Without the heading, someone reading the pasted sheet could take the list for all customers. I therefore put each group box title on its own line above the column headings of its section.

Customer rows carry the quotation count as well as the sum. The bars show only the name and the sum, but the count is in c.totals.quotes, and with it both sections have the same three columns. One function, copyRow, can then write a row for a month or for a customer, and columnHeaders only needs to be told what its first column is called.

Take a summary with 3 quotations and 156622 cents, all in July 2026 and all for 客户甲. Today the label reads 共3份报价，金额合计1,566.22元, the table has the row 2026年7月, 3 and 1,566.22, and the clipboard is never touched. With the button, the text starts with the same total sentence, then a blank line, 按月统计, the headings and the July row with tabs between its values. Another blank line follows, then 金额最多的客户, its headings, and 客户甲, 3 and 1,566.22.

A query that finds nothing is the other end. With no months, no customers and zero totals, the copied text is the single line 共0份报价，金额合计0.00元 with its line break. summaryText skips a section whose vector is empty, since a title and headings over no rows would only have to be deleted after pasting. The button stays enabled, because the total line is still a correct answer to the query.

Customer names come from saved records, and I cannot rule out that one contains a tab or a line break. In tab-separated text, a name such as 甲, a tab and 乙 would take two columns and push its count and sum one column to the right. copyLine replaces tabs, line feeds and carriage returns inside a value with spaces, so this name becomes 甲 乙 and the row keeps three columns. Other characters, ordinary double spaces included, stay as they are.

The constructor takes the summary by const reference, and the caller's object may be gone when the button is clicked. Holding that reference in the click handler would be a lifetime bug. The lambda instead captures the finished QString by value. This fits the dialog, whose month table is also filled once and not updated afterwards, so the text cannot drift from what the window shows. The cost is a short string per dialog.

The second button must not disturb how the dialog closes. I add it to the existing QDialogButtonBox with ActionRole, which emits neither accepted nor rejected, so a click copies and the dialog stays open. A QDialog without an explicit default picks a push button for Enter by focus order, and with two buttons I would rather not depend on that. Close is therefore made the default explicitly. If the clerk tabs to 复制, Enter presses that button, as is usual in Qt dialogs.

A test can build the dialog from a small summary, click the button through its object name copysummary, and compare QGuiApplication::clipboard()->text() with the whole expected string. It should include an undated month, which must come out as "?", a customer name containing a tab, and an empty summary that gives only the total line. It should also check that the dialog is still visible after the click. The labels, table items and the size hint of the bars need no new expectations, as their values do not change.

@@ -3,20 +3,24 @@
  * sum, a month-by-month table, and a CustomerBars widget that draws one bar per customer. The
  * constructor copies the summary's customer list into CustomerBars, which keeps it and paints from
  * it on each repaint. The month table is filled once, here, and is not updated afterwards.
- * yuanText formats every money figure, so the total line, the table and the bars show sums the
- * same way.
+ * A button copies the total line, the months and the customers to the clipboard as tab-separated
+ * text, which is also made once, here. yuanText formats every money figure, so the total line,
+ * the table, the bars and the copied text show sums the same way.
  */
 #include "ui/history/history_summary_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,69 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The texts below appear both in the dialog and in the text that its copy button makes.
+
+QString totalText(const inkquot::QuoteTotals& all) {
+    return QStringLiteral("共%1份报价，金额合计%2元").arg(all.quotes).arg(yuanText(all.cents));
+}
+
+// A month whose year is 0 shows as "?" instead of a year and month.
+QString monthText(const inkquot::MonthTotals& m) {
+    return m.year == 0 ? QStringLiteral("?")
+                       : QStringLiteral("%1年%2月").arg(m.year).arg(m.month);
+}
+
+QString monthsTitle() {
+    return QStringLiteral("按月统计");
+}
+
+QString customersTitle() {
+    return QStringLiteral("金额最多的客户");
+}
+
+// `first` names what the rows stand for; the count and the sum follow it.
+QStringList columnHeaders(const QString& first) {
+    return {first, QStringLiteral("报价数"), QStringLiteral("金额（元）")};
+}
+
+// One line of the copied text, its values separated by tabs. A tab or line break inside a value
+// becomes a space, so that it starts no column or row of its own.
+QString copyLine(QStringList values) {
+    for (QString& value : values) {
+        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString copyRow(const QString& name, const inkquot::QuoteTotals& totals) {
+    return copyLine({name, QString::number(totals.quotes), yuanText(totals.cents)});
+}
+
+// The whole summary as text for a spreadsheet: the total line, then the months and the customers,
+// each section after a blank line and under its title. A section without rows is left out.
+QString summaryText(const inkquot::HistorySummary& summary) {
+    QString text = copyLine({totalText(summary.all)});
+    if (!summary.months.empty()) {
+        text += QLatin1Char('\n');
+        text += copyLine({monthsTitle()});
+        text += copyLine(columnHeaders(QStringLiteral("月份")));
+        for (const auto& m : summary.months) {
+            text += copyRow(monthText(m), m.totals);
+        }
+    }
+    if (!summary.customers.empty()) {
+        text += QLatin1Char('\n');
+        text += copyLine({customersTitle()});
+        text += copyLine(columnHeaders(QStringLiteral("客户")));
+        for (const auto& c : summary.customers) {
+            text += copyRow(QString::fromStdString(c.customer), c.totals);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,25 +171,18 @@
 HistorySummaryDialog::HistorySummaryDialog(const inkquot::HistorySummary& summary, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("查询统计"));
-    auto* total = new QLabel(QStringLiteral("共%1份报价，金额合计%2元")
-                                 .arg(summary.all.quotes)
-                                 .arg(yuanText(summary.all.cents)),
-                             this);
+    auto* total = new QLabel(totalText(summary.all), this);
     total->setObjectName(QStringLiteral("labtotal"));
 
     months = new QTableWidget(static_cast<int>(summary.months.size()), 3, this);
     months->setObjectName(QStringLiteral("months"));
-    months->setHorizontalHeaderLabels(
-        {QStringLiteral("月份"), QStringLiteral("报价数"), QStringLiteral("金额（元）")});
+    months->setHorizontalHeaderLabels(columnHeaders(QStringLiteral("月份")));
     months->verticalHeader()->setVisible(false);
     months->setEditTriggers(QAbstractItemView::NoEditTriggers);
     months->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < months->rowCount(); ++r) {
         const auto& m = summary.months[static_cast<std::size_t>(r)];
-        // A month whose year is 0 shows as "?" instead of a year and month.
-        const QString month =
-            m.year == 0 ? QStringLiteral("?") : QStringLiteral("%1年%2月").arg(m.year).arg(m.month);
-        months->setItem(r, 0, cell(month, Qt::AlignLeft));
+        months->setItem(r, 0, cell(monthText(m), Qt::AlignLeft));
         months->setItem(r, 1, cell(QString::number(m.totals.quotes), Qt::AlignRight));
         months->setItem(r, 2, cell(yuanText(m.totals.cents), Qt::AlignRight));
     }
@@ -135,9 +195,9 @@
     }
 
     bars = new CustomerBars(summary.customers, this);
-    auto* monthBox = new QGroupBox(QStringLiteral("按月统计"), this);
+    auto* monthBox = new QGroupBox(monthsTitle(), this);
     (new QVBoxLayout(monthBox))->addWidget(months);
-    auto* customerBox = new QGroupBox(QStringLiteral("金额最多的客户"), this);
+    auto* customerBox = new QGroupBox(customersTitle(), this);
     auto* customerLayout = new QVBoxLayout(customerBox);
     customerLayout->addWidget(bars);
     customerLayout->addStretch(1);
@@ -148,6 +208,17 @@
     row->addWidget(customerBox, 3);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    // Enter closes the dialog unless the clerk has moved to the copy button.
+    close->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = close->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copysummary"));
+    copy->setToolTip(QStringLiteral("复制统计结果，可粘贴到电子表格"));
+    // The text is made now and kept by the connection: the caller's summary may be gone by the
+    // time of the click.
+    connect(copy, &QPushButton::clicked, this, [text = summaryText(summary)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The Close button has the reject role, so it ends the dialog the same way Escape does.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
